The viewing tests treat a cancelled viewing as something that stays cancelled. In practice one is sometimes booked again, and it then takes up its agent's and its listing's time once more although none of its other fields changed. No test covers that step today, so a regression could let a double booking through silently. Please cover a cancelled viewing becoming booked again: the clash and off-market warnings, the question in the form, the agenda and today's reminders. Cover the way back as well: cancelling must raise no warning, and the viewing must leave the agenda and the reminders.

The status of a viewing is the one field that changes what the record means without changing where or when it takes place. The present checks around `warningsFor` vary the time: `warningsFor(1, stored, later)` has a different `viewtime` and expects one warning. None of the lines there has a cancelled viewing as the before state and a booked one as the after state.

That transition is worth pinning down because it works against a sensible shortcut. The rules skip the question when time, listing and agent are all unchanged, so that a settled clash is not raised at every save. The comment on `warnings` in `ViewingRules` makes an explicit exception for a viewing that was cancelled before. If somebody simplified the comparison and lost that exception, reinstating a viewing would look like an unchanged save and would pass without a question.

For the rules themselves I derive a `cancelled` map from `stored` by replacing only the status. With id 1, `cancelled` as before and `stored` as after, the time, listing and agent are identical, so a warning can only come from the exception. Viewing 5 occupies 10:30–11:00 and overlaps, so I expect exactly one warning that contains that interval. I check the interval and not the opening words, because viewing 5 clashes by agent and by listing, and which of the two leads the text is not this case's concern.

The opposite direction needs its own checks. Going from `stored` to `cancelled` gives the time up, so the list must be empty. I also set the status of `later` to cancelled while its `viewtime` is still 10:15. The same move gives one warning while the viewing is booked, and it must give none once the viewing is cancelled in the same save. Finally, booking again at 18:00 must be silent, which shows that reinstating alone is not treated as a clash.

The off-market warning needs the same pair. The neighbouring check says that a listing still on the market raises nothing. I add a booking of listing 3 that is saved unchanged, which expects no warning, and the same booking coming back from a cancellation, which expects the list already held in `sold`. Comparing with `sold` states the intent directly: a reinstated booking is warned about in the same words as a first one. The agent there is a neutral text, since the state of the listing does not depend on who shows it.

Calling the rules directly is not enough, because the form has to hand them the right before state. A form that passed on the values from before its first save, or left the status out, would defeat a correct rule. I therefore add a separate form test that starts with a stored viewing of listing 1 from 10:00 to 11:00 and types a cancelled one for 10:30. The first save must succeed with zero boxes, even though the recorder would answer No to any question.

Then the status goes to 已预约 and nothing else is touched. With the answer No, the save has to fail after one box that mentions 10:00–11:00, the stored status has to remain 已取消, and the form has to keep 已预约 selected so that the choice is not lost. With the answer Yes, one more box appears and the stored status becomes 已预约. Reading the status back from the table each time separates what the form shows from what was written.

I considered extending the existing form test that asks about a clash, but it probably leaves its viewing in a done state with feedback at the end. Cancelling from there would mix in the handling of follow-ups, and a failure would be harder to read. A fresh viewing keeps the sequence to cancelled, refused and accepted.

The agenda and the reminders read stored rows, so there I change the status in the table and skip the form. A small `setStatus` helper beside `viewing` does that. It uses `ExecuteCount`, which `Database` declares, and expects exactly one changed row. A plain `Execute` would report success even if the id matched no row, and the later checks would then fail for a misleading reason.

In the agenda test the last block, index 3, is chosen before the refresh and is still chosen after it. Booking viewing 5 again and refreshing must give five blocks, with viewing 5 at index 4, because it takes place on the following day. `CurrentBlock` must stay 3, so the test also shows that a newly arrived viewing does not move the choice. Cancelling viewing 5 again and refreshing returns the count to four, which leaves the week as the following checks of that test found it before.

For the reminders, `rows` holds the 09:30 and the 14:00 viewing in that order. I cancel viewing 2 and book viewing 4 again in one step, then read the list anew. The list must still have two entries, but its first entry is now the former `rows.value(1)`, and the second starts with the 16:00 time on 2026-06-30. A count alone would not notice if neither change took effect, since it is two both before and after, so the contents of both positions matter.

All of these expectations rest on the documented behaviour of the rules and on results that neighbouring checks already rely on, so the program itself needs no change. The one assumption I make about the form is that its status box offers 已取消 as well as 已预约. That is very probably so, since both are stored statuses, but it should be confirmed when the suite is run on both engines.

@@ -56,6 +56,13 @@
                                                        " values (?,?,?,?,?,?,?,?)"),
                                         {id, house, customer, QString::fromUtf8(agent), day, QString::fromUtf8(time), minutes,
                                          QString::fromUtf8(status)}))
+            << t.db->LastError().Description().toStdString();
+    }
+    // Changes only the status of a stored viewing, as another workstation would; exactly one row
+    // must change, so a wrong id fails here and not in a later check.
+    void setStatus(int id, const char *status)
+    {
+        ASSERT_EQ(t.db->ExecuteCount(QStringLiteral("update dk_viewing set status=? where id=?"), {QString::fromUtf8(status), id}), 1)
             << t.db->LastError().Description().toStdString();
     }
     jxedit::DataLink dataLink()
@@ -199,6 +206,22 @@
     // is expected: both clashes concern the same other viewing, unlike the 10:50 case, which hits
     // viewings 1 and 2.
     EXPECT_EQ(warningsFor(1, stored, later).size(), 1);
+
+    // Booked again after a cancellation, the viewing takes its time anew: only the status differs
+    // from before, yet the overlap with viewing 5 (10:30–11:00) is warned about.
+    QVariantMap cancelled = stored;
+    cancelled.insert(QStringLiteral("status"), QStringLiteral("已取消"));
+    const QStringList again = warningsFor(1, cancelled, stored);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().contains(QStringLiteral("10:30–11:00"))) << again.first().toStdString();
+    // Cancelling gives the time up: no warning, even when the same save moves the viewing.
+    EXPECT_TRUE(warningsFor(1, stored, cancelled).isEmpty());
+    later.insert(QStringLiteral("status"), QStringLiteral("已取消"));
+    EXPECT_TRUE(warningsFor(1, stored, later).isEmpty());
+    // Booked again at a free time, it clashes with nothing.
+    QVariantMap evening = stored;
+    evening.insert(QStringLiteral("viewtime"), QStringLiteral("18:00"));
+    EXPECT_TRUE(warningsFor(1, cancelled, evening).isEmpty());
 }
 
 TEST_P(ViewingTest, ABookingOfAListingOffTheMarketIsWarned)
@@ -212,6 +235,11 @@
     EXPECT_TRUE(warningsFor(0, {}, proposed(3, "李秀英", day(-20), "10:00", 60, "已完成")).isEmpty());
     // Listing 2 is still on the market ("有效"), so nothing is warned.
     EXPECT_TRUE(warningsFor(0, {}, proposed(2, "李秀英", day(2), "10:00", 60)).isEmpty());
+    // A booking of the sold listing saved again unchanged is settled, but one that comes back from
+    // a cancellation is warned about in the same words as a first booking.
+    const QVariantMap booked = proposed(3, "经纪人甲", day(2), "10:00", 60);
+    EXPECT_TRUE(warningsFor(1, booked, booked).isEmpty());
+    EXPECT_EQ(warningsFor(1, proposed(3, "经纪人甲", day(2), "10:00", 60, "已取消"), booked), sold);
 }
 
 TEST_P(ViewingTest, TheFormAsksBeforeSavingAClashAndKeepsTheTypingWhenTheAnswerIsNo)
@@ -254,6 +282,40 @@
         ASSERT_TRUE(save(site)) << errorText(site).toStdString();
         EXPECT_EQ(boxes.count(), 0);
     }
+}
+
+TEST_P(ViewingTest, TheFormAsksBeforeACancelledViewingIsBookedAgainIntoAClash)
+{
+    // Listing 1 is shown 10:00–11:00 tomorrow; the form records a cancelled viewing of it at 10:30.
+    viewing(1, 1, 1, "经纪人甲", day(1), "10:00", 60);
+    qvcontrols::ControlSite *site = newViewing();
+    fill(site, day(1), "10:30");
+    box(site, "status")->setCurrentText(QStringLiteral("已取消"));
+    const QString storedStatus = QStringLiteral("select status from dk_viewing where viewtime='10:30'");
+    {
+        // Any question would be answered No and refuse the save.
+        jx::ScopedMessageBoxRecorder boxes(jx::No);
+        ASSERT_TRUE(save(site)) << errorText(site).toStdString();
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    EXPECT_EQ(scalar(storedStatus).toString(), QStringLiteral("已取消"));
+    // Only the status changes, and that alone brings the question.
+    box(site, "status")->setCurrentText(QStringLiteral("已预约"));
+    {
+        jx::ScopedMessageBoxRecorder boxes(jx::No);
+        EXPECT_FALSE(save(site));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("10:00–11:00"))) << boxes.last().text.toStdString();
+    }
+    // Answered No: the row stays cancelled, and the form keeps the status chosen.
+    EXPECT_EQ(scalar(storedStatus).toString(), QStringLiteral("已取消"));
+    EXPECT_EQ(box(site, "status")->currentText(), QStringLiteral("已预约"));
+    {
+        jx::ScopedMessageBoxRecorder boxes(jx::Yes);
+        ASSERT_TRUE(save(site)) << errorText(site).toStdString();
+        EXPECT_EQ(boxes.count(), 1);
+    }
+    EXPECT_EQ(scalar(storedStatus).toString(), QStringLiteral("已预约"));
 }
 
 TEST_P(ViewingTest, ATimeMustBeOnTheClockAndAPastViewingIsSavedWithANote)
@@ -500,6 +562,16 @@
     trigger(site, "refresh");
     // Block 3 is still chosen after the refresh.
     EXPECT_EQ(number(site, "CurrentBlock"), 3);
+    // Viewing 5, booked again, appears on the following day as the last block; the choice stays.
+    setStatus(5, "已预约");
+    trigger(site, "refresh");
+    ASSERT_EQ(number(site, "BlockCount"), 5);
+    EXPECT_EQ(com::toQVariant(com::call(site->object(), QStringLiteral("BlockId"), {com::Variant::fromInt32(4)})).toInt(), 5);
+    EXPECT_EQ(number(site, "CurrentBlock"), 3);
+    // Cancelled once more, it leaves the week.
+    setStatus(5, "已取消");
+    trigger(site, "refresh");
+    EXPECT_EQ(number(site, "BlockCount"), 4);
 
     // One day, then one agent.
     QComboBox *span = child<QComboBox>(site, QStringLiteral("span"));
@@ -589,6 +661,14 @@
                                  QStringLiteral("今日带看|2026-06-30|14:00 带客户 陈明 看房源 FY000001（测试小区）|李秀英")}));
     // The earliest of today's viewings is the first reminder of the whole list.
     EXPECT_EQ(reminders(QStringLiteral("clerk")).value(0), rows.value(0));
+    // The 09:30 viewing is cancelled and the one at 16:00 booked again: the first leaves the
+    // list, the second joins it after the one at 14:00.
+    setStatus(2, "已取消");
+    setStatus(4, "已预约");
+    const QStringList changed = reminders(QStringLiteral("clerk")).filter(QStringLiteral("今日带看"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.value(0), rows.value(1));
+    EXPECT_TRUE(changed.value(1).startsWith(QStringLiteral("今日带看|2026-06-30|16:00 "))) << changed.value(1).toStdString();
 }
 
 // Every test of this suite runs once on SQLite and once on PostgreSQL.
